The push tests talk to one study server that serves from its construction until the object goes, and they write a single station directory under one fixed id. Two everyday situations therefore cannot be set up. One is a server that goes away and comes back on the same database while the station keeps testing. The other is two stations pushing equally numbered testings to one study. Please cover both, checking the counts that push reports and the rows that the server exports. Participants' testings would be lost or mixed up if either went wrong. The existing tests should keep working unchanged.

The two situations are blocked by the fixtures rather than by vizora-archive. StudyServer constructs its server_ member in the initializer list, with a port from FreePorts and the log file server.log, and the constructor body only waits until it is serving. The class has no way to end that process and bring up another one on the same db_. WriteStation has the directory name "station", the constant StationId and the participant prefix "P" written into its body, so a TempFolder can hold only one station.

Both situations matter because push exists to be repeated. A laboratory pushes, the server is down for an hour, the station records more testings, and somebody pushes again. The result has to be that the server gains the testings it lacks and keeps one copy of the others. Likewise, each station numbers its testings from 1, so two stations in one study produce the same numbers as a matter of course. If the number alone decided what is already there, the second station's testings would be dropped silently.

A concrete call shows the limit of WriteStation today. After WriteStation(folder, 3), a second call WriteStation(folder, 2) does not add a station. It writes to station/VIZORA.DAT again, and TempFolder::Write replaces earlier content, so the archive shrinks from 144 bytes to 96 and the id beside it is the same. A test that wants a second station would have to build the archive, the log and the id file by hand.

I give WriteStation a last parameter, a small Station aggregate holding the directory, the id and the participant prefix. Its defaults are exactly the present values: "station", StationId and "P". A call with two or three arguments therefore writes the same three files with the same bytes as before. A call with {"other", OtherStationId, "Q"} and 2 testings writes other/VIZORA.DAT with 96 bytes, a log for Q1 and Q2, and its own id file, while station/ is left alone.

Three further string parameters with defaults would also work, but adjacent strings are easy to swap at the call, and the signature already carries the list of unlogged testings. One aggregate keeps the things that make up a station together. The prefix is there for the checks: if both stations logged P1, the export could not show whose testing was stored. With P and Q, a look for ",P1," and ",Q1," tells them apart.

For the server, I want a start and a stop on StudyServer, with the constructor calling the start so that a test that only constructs the object sees no difference. ServerProcess can be neither copied nor assigned, so a plain member cannot be replaced after construction. A std::optional fits, because emplace builds the new process in place and destroys the previous one first, and the destructor of ServerProcess kills and reaps its child. A unique_ptr would do as well, but it adds a heap allocation for no benefit.

Restarting in place could also be done with a second ServerProcess in the test itself, next to the StudyServer. That would need db_ to be public, and Address() would still name the first process. Keeping the restart inside StudyServer means that Address(), OpenToken() and Export() go on describing one study.

The choice of port needs care. Reusing the old port looks natural, but connections of the killed process may linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that the server sets. I would rather not have the test depend on that, so every start takes a new port from FreePorts. The consequence is that Address() can differ after a restart, so the test has to ask for it at each push instead of storing the string once. A small lambda does this, and a comment says why.

After a stop, Address() must still return something, because the test pushes to the stopped server. I therefore call Kill() on the process and leave the object in the optional, instead of resetting it. Port() returns the stored number, so the push goes to the port that has just fallen silent. Kill() also waits for the child, so the process is gone before the next push begins. I prefer it to Terminate() here, because it leaves no question of how long an orderly shutdown takes, and it is the harsher case for the database.

The log file needs no special handling. ServerProcess opens it with O_APPEND, so a second start adds to the same server.log, and the failure message from a start that does not succeed shows the output of both runs. The path has to be kept in a member, because the folder is known only in the constructor.

The first new test walks through the outage. Three testings are pushed to the running server, which gives "3 new, 0 already there, 0 refused, 0 not sent". The server is stopped and the station grows to 5. The push now reports testing 1 as not sent with "the 4 after it are not tried", counts 5 not sent and exits with 1, while the export still has the header and 3 rows. After the start, the same push gives "2 new, 3 already there, 0 refused, 0 not sent", and the export has the header and 5 rows, with P5 among them.

This relies on WriteStation being deterministic: going from 3 testings to 5 rewrites the first three with the same ratings and the same log lines, so the station looks like one that has merely gone on. It also relies on the export command reading the database directly through --db, which is why the rows can be counted while nothing is serving. The study is created in that database before any process serves it, so the command does not need a running server.

The second new test writes both stations into one folder, with 3 and 2 testings. Numbers 1 and 2 occur in both. The second push must say "2 new, 0 already there", the export must have the header and 5 rows, and both P1 and Q1 must be found. Pushing each directory once more must report 3 and 2 already there and leave the export as it was. That last part matters, because a server that took every testing from a second station as new would pass the first half. The second id has the same UUID form as the first, so the tool should accept it in the same way.

Some things I leave out on purpose. I do not test a server that dies in the middle of a push, since the moment of the kill could not be fixed and the counts would vary from run to run. I also do not test a station whose log changes for a testing that is already stored, because the expected outcome there is a decision about the server that I would have to look up first. Both new tests use the open link, which probably takes any number of testings. The includes gain filesystem and optional for the new members, and the class comment now says that the server may be stopped before the object goes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,30 @@
 using testing_support::TempFolder;
 
 constexpr const char* StationId = "0f1e2d3c-4b5a-4697-8877-665544332211";
-
-// vizora-server serving a study, from a database of its own, for as long as the
-// object lives.
+constexpr const char* OtherStationId = "1f2e3d4c-5b6a-4798-8877-665544332211";
+
+// vizora-server serving a study, from a database of its own, until it is stopped
+// or the object goes; it can be started again on the same database.
 class StudyServer {
  public:
   explicit StudyServer(const TempFolder& folder)
       : db_("sqlite:" + (folder.Path() / "server.db").string()),
         openLink_(OpenLinkOf(Server("study create Pilot").output)),
-        server_(db_, testing_support::FreePorts(1).at(0), folder.Path() / "server.log") {
-    if (!server_.WaitUntilServing()) ADD_FAILURE() << "the server did not start: " << server_.Log();
+        log_(folder.Path() / "server.log") {
+    Start();
   }
   StudyServer(const StudyServer&) = delete;
   StudyServer& operator=(const StudyServer&) = delete;
 
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  // Serves the database on a free port chosen anew, so Address() may change.
+  void Start() {
+    server_.emplace(db_, testing_support::FreePorts(1).at(0), log_);
+    if (!server_->WaitUntilServing()) ADD_FAILURE() << "the server did not start: " << server_->Log();
+  }
+  // Ends the process at once; Address() stays the one it served on.
+  void Stop() { server_->Kill(); }
+
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
   // The study's open link as the server prints it, for its public address.
   const std::string& OpenLink() const { return openLink_; }
   std::string OpenToken() const { return openLink_.substr(openLink_.rfind('/') + 1); }
@@ -60,31 +71,41 @@
 
   std::string db_;
   std::string openLink_;
-  testing_support::ServerProcess server_;
+  std::filesystem::path log_;
+  std::optional<testing_support::ServerProcess> server_;
 };
 
 testing_support::ProgramRun Push(const TempFolder& folder, const std::string& arguments) {
   return testing_support::RunInFolder(folder, "'" VIZORA_ARCHIVE "' push " + arguments);
 }
 
-// A station directory of its own id holding testings rated all 1, all 2 ...,
-// each logged for participant P1, P2 ... but those named.
-void WriteStation(const TempFolder& folder, int testings, const std::vector<int>& unlogged = {}) {
-  std::filesystem::create_directories(folder.Path() / "station");
-  folder.Write("station/vizora-station-id", std::string(StationId) + "\n");
+// What tells one station from another in a test.
+struct Station {
+  std::string directory = "station";  // its name in the test's folder
+  std::string id = StationId;
+  std::string participants = "P";  // what the participants' names begin with
+};
+
+// The station's directory with its id, holding testings of one rating throughout,
+// each logged for participant P1, P2 ... (or the station's own prefix) but those
+// named.
+void WriteStation(const TempFolder& folder, int testings, const std::vector<int>& unlogged = {},
+                  const Station& station = {}) {
+  std::filesystem::create_directories(folder.Path() / station.directory);
+  folder.Write(station.directory + "/vizora-station-id", station.id + "\n");
   std::string archive, log;
   for (int testing = 1; testing <= testings; ++testing) {
     archive += std::string(48, static_cast<char>(1 + testing % 5));
     if (std::find(unlogged.begin(), unlogged.end(), testing) != unlogged.end()) continue;
     results::LoggedTesting line;
     line.testing = testing;
-    line.participant = "P" + std::to_string(testing);
+    line.participant = station.participants + std::to_string(testing);
     line.machine = "xt";
     line.station = "0.1.0";
     log += results::FormatLogLine(line) + "\n";
   }
-  folder.Write("station/VIZORA.DAT", archive);
-  folder.Write("station/vizora-log.jsonl", log);
+  folder.Write(station.directory + "/VIZORA.DAT", archive);
+  folder.Write(station.directory + "/vizora-log.jsonl", log);
 }
 
 std::size_t Rows(const std::string& csv) { return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')); }
@@ -146,6 +167,62 @@
   EXPECT_EQ(run.out,
             "testing 1: not sent: the server cannot be reached; the 2 after it are not tried\n"
             "0 new, 0 already there, 0 refused, 3 not sent\n");
+}
+
+// The station goes on while the server is away; the server, back on its database,
+// takes the testings that it lacks.
+TEST(ArchivePush, AServerThatIsBackTakesOnlyWhatItLacks) {
+  TempFolder folder;
+  StudyServer server(folder);
+  // The address is read for each push, since a start may change it.
+  const auto push = [&] {
+    return Push(folder, "--dir station --server " + server.Address() + " --link " + server.OpenToken());
+  };
+  WriteStation(folder, 3);
+  const auto before = push();
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "3 new, 0 already there, 0 refused, 0 not sent\n");
+
+  server.Stop();
+  WriteStation(folder, 5);
+  const auto away = push();
+  EXPECT_EQ(away.status, 1);
+  EXPECT_EQ(away.out,
+            "testing 1: not sent: the server cannot be reached; the 4 after it are not tried\n"
+            "0 new, 0 already there, 0 refused, 5 not sent\n");
+  EXPECT_EQ(Rows(server.Export()), 1U + 3U);
+
+  server.Start();
+  const auto back = push();
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "2 new, 3 already there, 0 refused, 0 not sent\n");
+  const std::string stored = server.Export();
+  EXPECT_EQ(Rows(stored), 1U + 5U);
+  EXPECT_THAT(stored, HasSubstr(",P5,"));
+}
+
+// Both stations number their testings from 1; their ids keep them apart.
+TEST(ArchivePush, TestingsOfTwoStationsWithTheSameNumbersAreAllStored) {
+  TempFolder folder;
+  const StudyServer server(folder);
+  WriteStation(folder, 3);
+  WriteStation(folder, 2, {}, {"other", OtherStationId, "Q"});
+  const std::string to = " --server " + server.Address() + " --link " + server.OpenToken();
+
+  const auto first = Push(folder, "--dir station" + to);
+  EXPECT_EQ(first.out, "3 new, 0 already there, 0 refused, 0 not sent\n") << first.err;
+  const auto other = Push(folder, "--dir other" + to);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "2 new, 0 already there, 0 refused, 0 not sent\n");
+  const std::string stored = server.Export();
+  EXPECT_EQ(Rows(stored), 1U + 3U + 2U);
+  EXPECT_THAT(stored, HasSubstr(",P1,"));
+  EXPECT_THAT(stored, HasSubstr(",Q1,"));
+
+  // Each finds its own there again.
+  EXPECT_EQ(Push(folder, "--dir station" + to).out, "0 new, 3 already there, 0 refused, 0 not sent\n");
+  EXPECT_EQ(Push(folder, "--dir other" + to).out, "0 new, 2 already there, 0 refused, 0 not sent\n");
+  EXPECT_EQ(server.Export(), stored);
 }
 
 // Nothing is sent: the address and the link are read first, then the station's id.
